The simulated BBS has a `text_prompt_delay` option, the seconds between the end of a D/GET download and the next prompt. Its default is 0, and the tests for text transfers never set it, so a regression in the wait would go unnoticed. Please cover a non-zero delay:

- The text arrives at once and the prompt follows once the delay is over, for both D and GET.
- A command typed during the wait is answered after that prompt.
- In file mode, the file prompt is the one that comes.
- A caller who hangs up during the wait gets nothing more.

`BbsOptions` declares `text_prompt_delay` with a default of 0, and the option table describes it as the time from the end of a D/GET transfer to the prompt. The text download tests run with that default, so the text, the closing Ctrl-Z and the prompt are all there on the first `Take`. With a zero delay, a BBS that ignored the option would look exactly like one that honours it, and I want tests that tell the two apart.

The fixture already has what this needs. `RecordingLink` carries a virtual-time `Scheduler`, and `Run` moves that clock forward, so a delay of two seconds costs no real time. `Take` returns what has been sent since the last call and empties the record, so I can check the text first, then the silence, then the prompt. Nothing in the shared fixture has to change.

I put the common part in a small fixture, `TextPromptDelayTest`, derived from `BbsTest`. Its constructor sets the delay to 2 and stores `A.TXT` with the single byte `a`. This happens before any login, which matters because `Connect` hands `options` to `MakeBbsFactory` by value, and a later change to `options` would not reach the session. Setting the option by hand in each test would also work, but every test would then repeat the same timing steps, and those steps are the part that is easy to get slightly wrong.

The timing check is `ExpectOnceTheDelayIsOver`. It runs 1.5 seconds and expects nothing, then runs 1 second more and expects the given bytes. The window therefore closes half a second before the delay ends and reopens half a second after it. I prefer that margin to checking at exactly 2 seconds, because an exact check would depend on floating-point sums and on whether the BBS adds a small step of its own. Both halves are needed: the empty first `Take` catches a prompt that comes too early, and the second catches one that is late or missing.

Take `D A.TXT` as the example. With the default delay, the first `Take` gives `a`, Ctrl-Z and `kPrompt` in one string. With the delay at 2, the first `Take` should give only `a` and Ctrl-Z, the one after 1.5 seconds an empty string, and the one at 2.5 seconds `kPrompt`. The test does the same for `GET A.TXT` in the same session, so the second wait starts at 2.5 on the virtual clock rather than at 0. That also shows that the delay applies to each download and not just to the first.

The wait opens a state that a zero delay never has: the caller can type while the prompt is still due. The comment in `bbs.h` says that commands typed while a transfer ends are read after its prompt. So if `DIR` arrives right after the text, I expect silence first, and then `kPrompt`, the line `A.TXT 1` and `kPrompt` again. Comparing the whole string pins the order as well as the content, so an early listing or a lost command both fail.

File mode deserves its own case because the prompt is sent later than the command that caused it. A BBS that fell back to the ordinary prompt after the wait would leave the caller with the wrong idea of the mode. After `F` answers with `kFilePrompt`, `GET A.TXT` should give the text alone, and `kFilePrompt` should follow when the delay is over.

The last case is a hang-up during the wait. The neighbouring test for a caller who hangs up starts from `YD`, while here the thing still pending is the prompt of a text download. I take the text, call `OnDisconnected`, run for twice the delay and expect `link.segments` to be empty. I have not run any of this; the expectations rest on the documented behaviour of the option and on the existing checks for the same commands, so a failure would probably point at the BBS rather than at the tests.

@@ -10,6 +10,24 @@
 // far, so the order of Type and Take matters. Downloads are judged by the bytes sent, uploads by
 // the file left in the upload folder.
 const std::string kFilePrompt = "(1) N0BBS-1 FBBDOS >\r";
+
+// A BBS that waits between the end of a text download and the prompt.
+class TextPromptDelayTest : public BbsTest {
+ protected:
+  static constexpr double kDelay = 2;
+
+  TextPromptDelayTest() {
+    options.text_prompt_delay = kDelay;
+    PutFile("A.TXT", "a");
+  }
+  // To be called right after a download: silence until just before the delay ends, then `expected`.
+  void ExpectOnceTheDelayIsOver(const std::string& expected) {
+    Run(kDelay - 0.5);
+    EXPECT_EQ(Take(), "");
+    Run(1);
+    EXPECT_EQ(Take(), expected);
+  }
+};
 
 TEST_F(BbsTest, TextDownloadEndsWithCtrlZThenThePrompt) {
   // With cr_line_ends a lone LF and a CR LF both go out as one CR, and a Ctrl-Z inside the file
@@ -42,6 +60,23 @@
   EXPECT_EQ(Take(), "*** Error : Filename NONE.TXT does not exist.\r" + kPrompt);
 }
 
+TEST_F(TextPromptDelayTest, PromptFollowsTheTextAfterTheDelay) {
+  Login();
+  for (const char* command : {"D A.TXT", "GET A.TXT"}) {
+    Type(command);
+    EXPECT_EQ(Take(), "a\x1A") << command;
+    ExpectOnceTheDelayIsOver(kPrompt);
+  }
+}
+
+TEST_F(TextPromptDelayTest, CommandTypedDuringTheDelayIsReadAfterThePrompt) {
+  Login();
+  Type("D A.TXT");
+  EXPECT_EQ(Take(), "a\x1A");
+  Type("DIR");
+  ExpectOnceTheDelayIsOver(kPrompt + "A.TXT 1\r" + kPrompt);
+}
+
 TEST_F(BbsTest, TextUploadIsStoredUpToCtrlZ) {
   Login();
   Type("U NOTE.TXT");
@@ -117,6 +152,15 @@
   EXPECT_TRUE(Take().starts_with("Ready to send A.TXT"));
 }
 
+TEST_F(TextPromptDelayTest, FileModeKeepsItsOwnPromptAfterTheDelay) {
+  Login();
+  Type("F");
+  EXPECT_EQ(Take(), kFilePrompt);
+  Type("GET A.TXT");
+  EXPECT_EQ(Take(), "a\x1A");
+  ExpectOnceTheDelayIsOver(kFilePrompt);
+}
+
 TEST_F(BbsTest, TextsFillTheirPlaceholdersAndBreakLinesAtBars) {
   options.welcome = "Hi {user}|this is {bbs}";
   // Placeholders with no value in this message become empty, while an unknown one such as {other}
@@ -148,6 +192,15 @@
   EXPECT_EQ(Take(), "");
 }
 
+TEST_F(TextPromptDelayTest, NoPromptComesWhenTheCallerHangsUpDuringTheDelay) {
+  Login();
+  Type("D A.TXT");
+  EXPECT_EQ(Take(), "a\x1A");
+  station->OnDisconnected();
+  Run(2 * kDelay);
+  EXPECT_TRUE(link.segments.empty());
+}
+
 TEST_F(BbsTest, NothingIsSentAfterTheCallerHungUp) {
   PutFile("A.TXT", "a");
   Login();
